A function-call tag can take only top-level data-layer values as parameters, so a value inside a pushed dictionary never reaches its handler by itself. Let a tag's parameter key such as "cart.total" name a nested value. Keys that match a top-level entry exactly must keep working as today.

For each entry of tag.parameterKeys, onPush calls find on the dictionary of stateAfter with the whole key, and copies the value into parameters when there is one. That lookup sees only the top level. With the state {event: "buy", cart: {total: 5}} and the parameter key "cart.total", find returns null and the parameter is silently left out. The tag can name "cart" instead, but then the handler receives the whole dictionary and has to know its layout.

I want the key itself to lead into nested dictionaries, with a dot as the separator. Configuration already looks its values up by dotted path, so whoever writes the container's tags probably knows the notation. The alternative is to flatten the state before matching, but that would build entries no tag asks for on every push. A small recursive lookup does only the work that the key needs. The value stays under the full key, so the example gives {"cart.total": 5}, and two tags' worth of nested names such as "cart.total" and "order.total" cannot collide in one parameter dictionary.

An exact match has to win, because a push may already use a top-level key that contains a dot. With {"cart.total": 7, cart: {total: 5}}, the present lines give 7, and the new lookup must also give 7. I therefore try the whole remaining key first, and split at the first dot only when that fails. A key without a dot that is missing still yields nil and is left out, as is a path that runs through a number or a string.

A nested null needs a decision. The data layer treats a null as removing its key, so I leave out a parameter whose path ends in null instead of handing the null to the handler. A test should pin down the nested value, the precedence of the exact key, a path with a missing step, and the nested null. The comment about omitted keys also has to cover paths.

@@ -118,6 +118,20 @@
 }
 
 // ---- TagManager -------------------------------------------------------------
+
+namespace {
+
+// The value a tag's parameter key names; nil when there is none. A key present as written wins,
+// else the part before its first dot names a dictionary to look the rest up in: "cart.total" is 5
+// in {cart: {total: 5}}.
+Value parameterValue(const Value& dictionary, std::string_view key) {
+    if (const Value* v = dictionary.asDictionary().find(key)) return *v;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return Value();
+    return parameterValue(dictionary.objectForKey(key.substr(0, dot)), key.substr(dot + 1));
+}
+
+} // namespace
 
 TagManager& TagManager::shared() {
     static TagManager* instance = new TagManager(); // lives for the process
@@ -206,9 +220,10 @@
             Dictionary parameters;
             // Values come from the state after the push, so they may be older than the event.
             // After {total: 5}, a push of {event: "buy"} gives a tag on "buy" that names "total"
-            // the value 5. Keys not in the state are left out.
+            // the value 5. A dotted key keeps its full name as the parameter's name. Keys that lead
+            // to no value, or to a null inside a dictionary, are left out.
             for (const auto& key : tag.parameterKeys)
-                if (const Value* v = stateAfter.asDictionary().find(key)) parameters.set(key, *v);
+                if (Value v = parameterValue(stateAfter, key); !v.isNilOrNull()) parameters.set(key, std::move(v));
             // A tag nobody has registered a handler for at the time of the push does nothing.
             auto handler = container->handlerFor(tag.name);
             if (!handler) continue;
